The body of the workbook-parts fuzz target is hard to follow. It mixes cutting the input at the markers with laying out the package. It also spells out the same relationship markup for five entries in two relationship parts, so the few values that differ are buried in long literals, and a slip in one of them would be easy to miss. Make the entry point read as a short description of the package, with the input splitting kept apart and the relationship markup stated once. The bytes written for any given input must stay exactly as they are today, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two unrelated jobs in one run of statements. First it walks the input with indexOf and mid to cut it at kSeparator. Then it writes a folder tree that becomes the archive. The cutting loop keeps its own state in from and at, which nothing after the loop needs, and it carries four lines of comment about offsets. Someone who only wants to know which parts the package contains has to read past all of that.

The second source of noise is the relationship markup. The two relationship parts open with the same XML declaration and the same Relationships element, and close with the same end tag. Between them they hold five Relationship entries, and every entry repeats the same long type prefix. What really varies is an id, the last component of the type and a target. Those three values matter, because the default workbook refers to rId1 and rId4, yet they sit in the middle of the literals.

I want the splitting in a function of its own, splitParts, which takes the input and returns the list of pieces. I keep the loop exactly as it is and do not rewrite it around QByteArray::split, which cuts at a single character and cannot cut at a ten-byte marker. The order inside the loop also matters: the piece is appended before the test on at, and that is why an empty input still produces one empty part. The comment that explains this moves with the loop, since it would make no sense beside the call.

For the relationships I use two small functions. The first, relationship, builds one entry from the id, the type's last component and the target. The second, relationshipsPart, puts the declaration and the enclosing element around entries that are already concatenated. One function taking a list of triples would also work, but it would need a struct or nested pairs for only five entries. Plain concatenation is already how the second worksheet is put together here, so it suits the code better.

The spelling of the output has to match byte for byte. As an example, take the single entry of the package-level part. Today its literal is split across two source lines, with one space after the closing quote of the type and then Target. With relationship("rId1", "officeDocument", "xl/workbook.xml") the result has the id rId1, the shared prefix followed by officeDocument, one space, and the target xl/workbook.xml, closed by the same empty-element ending. The four workbook entries keep their order and their ids, so rId1 still leads to sheet1.xml and rId4 to sheet2.xml.

The last repetition is the choice of a default. Three calls each write out a comparison of parts.size() with an index, then at() with the same index, then the fallback. The number appears twice per line and both have to agree. QList::value with a default argument does the same thing: it returns the element when the index is inside the list and the default otherwise. The sheet part is already fetched with value(0), so this also makes the accesses uniform.

The distinction between an empty part and a missing one must survive this. Take the input "a\n--part--\n". The marker is found at 1, "a" is stored, the search continues from 11, which is the end of the input, and an empty piece is stored. The list has two elements. Today parts.size() > 1 holds, so the shared strings file is written empty; value(1, "<sst/>") finds index 1 in range and also returns the empty piece. Index 2 is out of range both ways, so the styles part is "<styleSheet/>". The existing comment about testing the number of parts and not their content therefore remains true.

For the input "a\n--part--\nb" the pieces are "a" and "b", before and after. The shared strings part gets "b", while the styles and workbook parts get their defaults, "<styleSheet/>" and kWorkbook. An input with more than four pieces still stops at four, because the loop bound does not change, and whatever follows a fourth marker is still dropped.

All three functions belong in the anonymous namespace beside put, so they add no external names, and splitParts can use kSeparator directly because the constant is defined above it. The string literals convert to QByteArray implicitly, as they already do in the calls to put, so no new header is needed. The extra concatenations per input are negligible next to writing files and packing an archive.

The checks on the reader live in readAsTheDialogsDo, which this leaves alone. What is worth pinning down is the equality of the produced tree: for an empty input, for one ending in a marker and for one with more than four pieces, the written files should be identical to those of the present code. The two relationship parts do not depend on the input at all, so comparing each of them once is enough.

@@ -20,6 +20,24 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
 
+// The input cut at the markers. The piece is stored before the end test, so even an empty input
+// gives one empty part. For "a\n--part--\nb" the marker is found at 1, "a" is stored, the search
+// goes on from 11, finds nothing and stores "b". At most four parts are taken; whatever follows a
+// fourth marker is dropped.
+QList<QByteArray> splitParts(const QByteArray &input)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < 4) {
+        const qsizetype at = input.indexOf(kSeparator, from);
+        parts << input.mid(from, at < 0 ? -1 : at - from);
+        if (at < 0)
+            break;
+        from = at + kSeparator.size();
+    }
+    return parts;
+}
+
 // The name may carry subfolders, which are made first. A failed or short write aborts, so a broken
 // set-up is not read as if it were the input.
 void put(const QString &root, const QString &name, const QByteArray &bytes)
@@ -31,6 +49,20 @@
         std::abort();
 }
 
+// One entry of a relationships part; `type` is the last component of its officeDocument type.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around its entries.
+QByteArray relationshipsPart(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        + entries + "</Relationships>";
+}
+
 } // namespace
 
 // Lays the input out as a folder tree, packs that into an archive and reads it, so the fuzzer's
@@ -38,19 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> parts;
-    qsizetype from = 0;
-    // The piece is stored before the end test, so even an empty input gives one empty part. For
-    // "a\n--part--\nb" the marker is found at 1, "a" is stored, the search goes on from 11, finds
-    // nothing and stores "b". At most four parts are taken; whatever follows a fourth marker is
-    // dropped.
-    while (parts.size() < 4) {
-        const qsizetype at = input.indexOf(kSeparator, from);
-        parts << input.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0)
-            break;
-        from = at + kSeparator.size();
-    }
+    const QList<QByteArray> parts = splitParts(input);
     const QString root = fuzzsupport::privateFolder() + QStringLiteral("/parts");
     // Each input starts from an empty tree, so nothing written for an earlier one can get into
     // this archive.
@@ -59,25 +79,21 @@
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
     put(root, QStringLiteral("_rels/.rels"),
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>");
+        relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml")));
     put(root, QStringLiteral("xl/_rels/workbook.xml.rels"),
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-        "</Relationships>");
+        relationshipsPart(relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                          + relationship("rId2", "sharedStrings", "sharedStrings.xml")
+                          + relationship("rId3", "styles", "styles.xml")
+                          + relationship("rId4", "worksheet", "worksheets/sheet2.xml")));
     put(root, QStringLiteral("xl/worksheets/sheet1.xml"), parts.value(0));
     // The second sheet is the first one's rows under a plain worksheet.
     put(root, QStringLiteral("xl/worksheets/sheet2.xml"),
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + parts.value(0) + "</worksheet>");
     // The test is on the number of parts, not on their content: an input ending in a marker gives
     // an empty part, written as an empty file, and just a missing one gets the plain default.
-    put(root, QStringLiteral("xl/sharedStrings.xml"), parts.size() > 1 ? parts.at(1) : QByteArray("<sst/>"));
-    put(root, QStringLiteral("xl/styles.xml"), parts.size() > 2 ? parts.at(2) : QByteArray("<styleSheet/>"));
-    put(root, QStringLiteral("xl/workbook.xml"), parts.size() > 3 ? parts.at(3) : kWorkbook);
+    put(root, QStringLiteral("xl/sharedStrings.xml"), parts.value(1, "<sst/>"));
+    put(root, QStringLiteral("xl/styles.xml"), parts.value(2, "<styleSheet/>"));
+    put(root, QStringLiteral("xl/workbook.xml"), parts.value(3, kWorkbook));
 
     const QString archive = fuzzsupport::privateFolder() + QStringLiteral("/parts.xlsx");
     QString error;
